The tests for conditional configuration files can collect a whole file with line numbers only as stored lines. No test compares the complete logical reading of a file under both values of a condition. Please cover that, with a comment line, a continued line and an empty line inside the branches, because a configuration reader relies on getting the right text and line number from the chosen branch.

The `walk` helper loops over `walkConfTree` until it returns null and collects each text with its line number. That gives the stored lines, one per physical line, so a final backslash, a trailing comment or a line with just a comment would appear as ordinary text. `getNextLogicalLine_conf` builds its lines from that same walk: it joins continued lines, cuts comments and skips empty lines. A test that wants the whole logical result of a file has to call it by hand, line by line, which is awkward when two branches are to be compared.

I want the helper to serve both readings, so I give it a `logical` parameter that is false by default. Calls of the form `walk(f)` then still reach `walkConfTree` and return what they return today. A separate helper would repeat the same loop, the same counter and the same result type for the sake of one different call. Inside the loop, the number must be read after the reader has set it; a small lambda fetches the line in the loop condition, so `n` is already up to date when the pair is stored.

Copying the texts matters more for logical reading than for the plain walk. The logical line sits in storage that belongs to the reader and is replaced by the next call, so keeping the pointers would leave every entry with invalid or overwritten text. The helper already copies into `std::string`, so I only need to state this second reason in its comment. The flag passed to the reader is 1, which is the value that asks for logical lines.

The new test uses a ten-line file with one `#if big` and an `#else`. With `big` set to 1, the plain walk would yield the comment on line 3 and the two halves of the continued line 4 as separate entries. The logical reading should instead give `A = 1` at 1, `B = 2    3` at 4 and `C = 5` at 10. The four blanks are the one before the backslash, the one that replaces the backslash and line end, and the two that indent line 5. With `big` set to 0, it should give `A = 1` at 1, `B = 4` at 8 and `C = 5` at 10, because line 7 is empty and the comment on line 8 is cut.

These expectations pin down that a joined line carries the number of its first physical line, and that the lines after the block keep their own numbers whichever branch is taken. I parse the file anew for each value, since a finished walk has nothing left to yield, and I free each tree after the comparison. The comment line is written with a blank after the `#`, so that it cannot be taken for a directive. Nothing outside the tests has to change.

@@ -45,12 +45,18 @@
         for (int i = 0; i < f->numConds; ++i)
             if (std::strcmp(f->condNames[i], name) == 0) f->condValues[i] = value;
     }
-    // Collects the lines with their numbers until the walk returns null. The texts are copied into
-    // strings, so the result can outlive the tree.
-    static std::vector<std::pair<int, std::string>> walk(ConfCondFile *f) {
+    // Collects the lines with their numbers until the reading returns null: the stored lines of the
+    // walk or, with logical set, the logical lines built from it. The texts are copied into strings,
+    // because the next logical line replaces the one before it, and so that the result can outlive
+    // the tree.
+    static std::vector<std::pair<int, std::string>> walk(ConfCondFile *f, bool logical = false) {
         std::vector<std::pair<int, std::string>> out;
         int n = 0;
-        while (char *l = walkConfTree(f->handle, &n)) out.emplace_back(n, l);
+        auto next = [&] {
+            return logical ? getNextLogicalLine_conf(f->handle, &n, 1)
+                           : walkConfTree(f->handle, &n);
+        };
+        while (char *l = next()) out.emplace_back(n, l);
         return out;
     }
 };
@@ -175,6 +181,25 @@
     qn_freeconf(f);
 }
 
+// Logical reading sees just the chosen branch, and a joined line carries the number of its first
+// physical line. The comment on line 3 and the empty line 7 yield nothing.
+TEST_F(CondConf, LogicalReadingFollowsTheChosenBranch) {
+    std::string path = write(
+        "A = 1\n"
+        "#if big\n# note\nB = 2 \\\n  3 # c\n"
+        "#else\n\nB = 4 # d\n#endif\n"
+        "C = 5\n");
+    for (int big : {1, 0}) {
+        ConfCondFile *f = qn_getconf(path.c_str());
+        ASSERT_NE(f, nullptr);
+        set(f, "big", big);
+        Lines expected = big ? Lines{{1, "A = 1"}, {4, "B = 2    3"}, {10, "C = 5"}}
+                             : Lines{{1, "A = 1"}, {8, "B = 4"}, {10, "C = 5"}};
+        EXPECT_EQ(walk(f, true), expected) << big;
+        qn_freeconf(f);
+    }
+}
+
 // Two forms are kept side by side: lines has tabs turned to blanks and trailing blanks removed,
 // while rawLines holds the text as written, without its line end.
 TEST_F(CondConf, RawTextOfLinesAndDirectivesIsKept) {
